The option tests cover initial conditions that supply the reconstruction options, and a solution that gives its recorded options back to the next run. They do not cover the case where the command line and the initial-conditions file both give an option. The command line should win there, and a regression would silently run a reconstruction with stale settings. Please add coverage for two cases: continuing from a solution with a few options changed, where the other recorded options still come back, and initial conditions whose attributes disagree with the command line for every reconstruction option except the slice settings.

The round-trip test writes a solution with every reconstruction option given, calls parse_with with an empty option list and the solution as initial conditions, and then loops over every_reconstruction_option to compare svalue() and the given flag. With an empty option list, every value has to come from the file. That shows the file can fill in an option, but it says nothing about what happens when the user has already chosen a value for it.

That second situation is the ordinary way to continue a run: someone takes a solution as the starting point and changes one or two settings. The registry in core/args.h states the rule, because completed_from_file means that an attribute supplies the option when it is not given. If the reader stored the attribute regardless of the given flag, the round-trip loop would still pass, since its command line never competes with the file. The tests should therefore create that competition directly.

I want two cases, because they catch different mistakes. The first continues from a real solution with three options changed. It shows that the changed ones keep their new values, and also that giving some options does not stop the others from being completed. The second gives every reconstruction option on the command line against a fixture file with conflicting attributes, so that a mistake limited to one option cannot hide behind the three that the first case happens to pick.

For the first case, take wavelength. The recorded text is 1e-10, and under the present test the option reads back as 1e-10 because nothing else is given. In the new case the command line carries --wavelength=2e-10, so the expected text is 2e-10. A reader that ignored the given flag would produce 1e-10 and fail. probe_radius is not on that command line, so it must still read 0.75 from the solution. diffmap_iterations changes from 0 to 7 and mlh_stop_at from 0.5 to 0.25, which gives one whole number and two real numbers among the changed options.

For the second case, the stored value must differ from the given one for every option that takes part, otherwise the comparison proves nothing. The propagator is a good example: the command line says fresnel, which has number 1, while the attribute holds 2, which stands for nearfield. The expected text is fresnel. Likewise probe_modes is given as 2 against a stored 4, and drow as 2e-08 against a stored 4e-08. Only values that really conflict let a failure point to the option concerned.

I leave the slice settings out of the conflicting attributes. The count and the distances of the slices are resolved together by the multislice model, and how a stored distance list interacts with a given one is a separate question that I would have to check before pinning it down. Both settings stay on the command line of the second case, and their given values are still compared. In the first case they come back from the solution with everything else.

The expected values for the first case should come from every_reconstruction_option rather than from a second complete table. I copy the list and replace the text of the three changed options by name, so an option added to the list later is covered without further work. A full table of alternatives would repeat more than twenty rows, of which only three differ.

Two pieces of existing code are now needed in more than one place. write_solution_with_every_option builds its arguments by joining the option name and text in a loop, and the new cases need the same strings. The round-trip loop that compares svalue() and given is also exactly the check both cases end with. I move each into a small helper in the anonymous namespace. Both are templates over the container, because the lists are partly plain arrays and partly a vector. The round-trip test keeps the same two expectations with the same option name in the failure message, and the program run gets the same arguments in the same order.

I keep both cases in process through parse_with, parse and read, instead of starting the program a second time. The question is what the registry holds once the geometry has been read, and the fixture already answers that directly. A second full run would have to infer the same answer from another output file, at a higher cost and with less precise failures. The second case uses the same grid scan as the solution writer, so its options meet a geometry that they are already used with.

The texts to compare need some care, because fp_t can be float or double. The existing expectations already compare forms such as 1e-10 and 3e-08, so 2e-10 and 0.25 should print just as predictably in either precision. The given flag is worth checking next to the text in both cases, although it is the text that decides which source won. The file's opening comment lists what the tests establish, so it should also mention that the command line takes precedence.

@@ -1,4 +1,5 @@
 // The reconstruction options as HDF5 attributes: which of them the initial conditions complete,
+// that a value given on the command line wins over the stored one,
 // which of them a solution records, in which order and in which stored form, and a solution
 // serving as the initial conditions of the next run with every recorded option.
 #include <gtest/gtest.h>
@@ -53,6 +54,23 @@
     {"slice_distances", "2e-06"},        {"num_slices", "2"},               {"mlh_distopt_interval", "5"},
     {"mlh_distadj_interval", "6"},       {"probe_normalization", "0.0625"}};
 
+// The command-line arguments that give the options of a list their values.
+template <typename option_list>
+std::vector<std::string> command_line_options(const option_list& options) {
+  std::vector<std::string> args;
+  for (const option_text& o : options) args.push_back(std::string("--") + o.name + "=" + o.text);
+  return args;
+}
+
+// Expects that every option of a list is given and has the listed value.
+template <typename option_list>
+void expect_given(const option_list& options) {
+  for (const option_text& o : options) {
+    EXPECT_EQ(Args::arg(o.name)->svalue(), o.text) << o.name;
+    EXPECT_TRUE(Args::arg(o.name)->given) << o.name;
+  }
+}
+
 // The attribute names of a group in the order the file keeps them.
 std::vector<std::string> attribute_names(hid_t group) {
   std::vector<std::string> names;
@@ -71,8 +89,7 @@
   // no iterations; its solution goes to `solution`.
   void write_solution_with_every_option() {
     write(scan_fixture::grid(16, 16, 8, 8, 3, 3, 4));
-    std::vector<std::string> args;
-    for (const option_text& o : every_reconstruction_option) args.push_back(std::string("--") + o.name + "=" + o.text);
+    std::vector<std::string> args = command_line_options(every_reconstruction_option);
     args.insert(args.end(), {meas, init, solution});
     const program_result r = run_zantho(args);
     ASSERT_EQ(r.status, 0) << r.err;
@@ -116,13 +133,23 @@
   ASSERT_NO_FATAL_FAILURE(write_solution_with_every_option());
   parse_with({}, solution);
   read();
-  for (const option_text& o : every_reconstruction_option) {
-    EXPECT_EQ(Args::arg(o.name)->svalue(), o.text) << o.name;
-    EXPECT_TRUE(Args::arg(o.name)->given) << o.name;
-  }
+  expect_given(every_reconstruction_option);
   EXPECT_EQ(info().pinfos[0].nmodes, 2u);
   EXPECT_EQ(info().groups[0].nmodes, 3u);
   EXPECT_EQ(info().groups[0].nslices, 2u);
+}
+
+TEST_F(option_attributes, options_given_beside_a_solution_replace_their_recorded_values_alone) {
+  ASSERT_NO_FATAL_FAILURE(write_solution_with_every_option());
+  const option_text changed[] = {{"diffmap_iterations", "7"}, {"mlh_stop_at", "0.25"}, {"wavelength", "2e-10"}};
+  parse_with(command_line_options(changed), solution);
+  read();
+
+  std::vector<option_text> expected(std::begin(every_reconstruction_option), std::end(every_reconstruction_option));
+  for (option_text& o : expected)
+    for (const option_text& c : changed)
+      if (o.name == std::string(c.name)) o.text = c.text;
+  expect_given(expected);
 }
 
 TEST_F(option_attributes, initial_conditions_complete_every_reconstruction_option_but_the_slice_settings) {
@@ -168,3 +195,22 @@
   }
   EXPECT_EQ(Args::arg("slice_distances")->svalue(), "2e-06");
 }
+
+TEST_F(option_attributes, the_command_line_wins_over_the_attributes_of_the_initial_conditions) {
+  // For every option of the command line but the slice settings, an attribute of another value.
+  scan_fixture s = scan_fixture::grid(16, 16, 8, 8, 3, 3, 4);
+  s.unsigned_attributes = {{"diffmap_iterations", 11},  {"max_mlh_iterations", 12},  {"probe_modes", 4},
+                           {"object_modes", 5},         {"dm_fixed_probe_iter", 7},  {"propagator", 2},
+                           {"mlh_distopt_interval", 8}, {"mlh_distadj_interval", 9}};
+  s.real_attributes = {{"mlh_stop_at", 0.25},           {"pfft_relaxation", 0.75},
+                       {"probe_regularization", 0.0625}, {"probe_radius", 0.5},
+                       {"signal_radius", 0.625},        {"signal_center_row", 0.5625},
+                       {"signal_center_column", 0.4375}, {"background_correction", 2.5},
+                       {"wavelength", 3e-10},           {"drow", 4e-8},
+                       {"dcol", 5e-8},                  {"detector_distance", 0.25},
+                       {"probe_normalization", 0.125}};
+  write(s);
+  parse(command_line_options(every_reconstruction_option));
+  read();
+  expect_given(every_reconstruction_option);
+}
